The janitor tests run the clean-up only in its default form. No case here runs it over the narrower scope meant for a library that only our own sessions have changed, or stops it part-way. The start-up clean-up's answer is thrown away, although the next start depends on it.

Please cover these. The narrow run should mend emptied project collections and marked package sizes, and leave outside damage to the whole run. A stopped run should keep nothing. The start-up clean-up should answer correctly when it is done, unfinished, failed, stopped or without a connection.

The fixture's `run()` takes no argument and calls `db::run_db_janitor(conn_)`, so each test that goes through it gets the default run: the whole library, with no way to stop it. The janitor's second parameter, `JanitorRun`, carries a scope and a pointer to a cancel flag. Both matter to a real start, because a library that only this program has changed is meant to get the cheap scope, and closing the program during a clean-up is meant to stop it.

The start-up tests have a similar hole. `startup_cleanup` returns a `StartupCleanupResult`, but the worker thread in the first test discards it, and so do both calls in the clean-library and busy-pool test. If the function cleaned everything and then answered `Failed`, those tests would still pass, since they look only at the printed text, the time taken and the rows. A wrong `Done` is worse than a wrong line of output: an unfinished repair is supposed to be tried again at the next start, and that presumably hangs on this answer.

I start with the fixture. `run()` gets a `const db::JanitorRun& how = {}` parameter and passes it on. The default is the same value the janitor itself uses when the argument is missing, so existing calls mean what they meant before. A second helper for narrow runs would repeat the capture of standard output and standard error for no gain, and designated initialisers keep the new calls short.

For the narrow scope, the interesting property is the boundary: what it mends and what it leaves. One test therefore puts both kinds of state into the same library. Two project trees, under `project-2` and `project-9`, each have a child collection linked to asset 3. A whole run first reports nothing to repair, so whatever the next run finds has arisen since then.

I then delete the link in `p2a` with an ordinary statement, so the tree is really emptied after a whole run. Inserting a collection that never held anything would be shorter, but the scope is documented as looking for collections emptied since, and the test should follow that contract. Next to it I write two kinds of outside damage: a tag link for asset 50, which does not exist, and a count of 7 for `StaticMesh`.

With `JanitorScope::Changes` the report should be two project collections and nothing else. `project-2` and `p2a` go, while `p9a`, `project-9` and the sample's `project-1` stay because each tree still holds an asset. The link of asset 50 must still be there, the count must still read 7, and no recount line may be printed. A whole run straight afterwards reports one orphaned tag link and sets the count back to 2. That last step matters because it proves the damage was repairable and was left alone on purpose.

Package sizes get their own test because they do not appear in the `CleanupReport` figures, so a report of zeros says nothing about them. After a settling run, an update gives the three assets new source paths and sizes of 2048 times their id. I assert that marks exist before the narrow run, since otherwise an empty `content_sizes_stale` afterwards would prove nothing. Then the rows should read 2, 4 and 6 kilobytes for `/Game/Props/A1`, `/Game/Props/A2` and `/Game/Props/A3`, with no marks left.

The narrow scope also covers search rows left by a batch deletion. I leave that out of these tests, because how such rows are listed for the janitor still has to be checked, and imitating a batch deletion in SQL could easily test the imitation instead.

For the stop, I raise the flag before the run begins. Raising it from another thread in the middle of a run over three assets would be a race: sometimes the run would finish first. A flag that is already set is deterministic and still goes through the whole stop path. The test runs both scopes with it, expects `kJanitorStopped` as the error, and checks that the connection is outside a transaction and that both the orphaned link and the empty collection are still there. Then it lowers the same flag and runs again on the same connection, expecting one tag link and one collection. If the stop left something behind on the connection, that second run would show it.

The start-up wait is different, because there the stop can safely come from another thread. The delay is 30 seconds and the flag goes up after 50 milliseconds, so the margin is wide even on a slow machine. I expect `Stopped`, a duration under the delay, and both the orphaned link and the expired lock `old` still present. Checking the lock as well shows that the stop comes before the lock removal, not only before the janitor. I do not pin what is printed, since the contract speaks of a line after a stop between steps and is less clear about the wait.

The remaining answers fit in one test on a pool of a single connection. The first clean-up settles the sample rows and answers `Done`. A `BEFORE DELETE` trigger on `library_size_total` then keeps the kept size from being dropped, which should give `Unfinished`. Once the trigger is dropped, the answer returns to `Done`. The settling clean-up comes first because the kept size should be the only thing the second one has to deal with.

`Failed` needs a repair that breaks inside the janitor's transaction. A trigger that refuses deletions from `asset_tags`, together with an orphaned link, does that with one small statement. It also tests the scope argument: with the trigger in place, a clean-up over `Changes` never tries the deletion and answers `Done`, while the whole one tries it and answers `Failed`. When the trigger is gone, the whole clean-up answers `Done` and the link has disappeared.

In the existing start-up tests I store the answer and compare it after the captured output has been collected. A failing check made while standard output is captured would have its message swallowed. The delayed clean-up and the clean library should answer `Done`, and the busy pool `NoConnection`. In the threaded test the variable starts as `Failed`, so a worker that never assigned it could not pass by accident, and it is read only after the join.

These cases need one new include, `<atomic>`, for the flags. They rely on the documented behaviour of the janitor and on SQL that touches tables these tests already use or whose definitions I know. The existing checks keep their expected values, and the elapsed-time test stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,10 +33,10 @@
   }
 
   // Runs the janitor and keeps what it printed.
-  std::expected<db::CleanupReport, std::string> run() {
+  std::expected<db::CleanupReport, std::string> run(const db::JanitorRun& how = {}) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    auto r = db::run_db_janitor(conn_);
+    auto r = db::run_db_janitor(conn_, how);
     out_ = testing::internal::GetCapturedStdout();
     err_ = testing::internal::GetCapturedStderr();
     return r;
@@ -265,6 +266,55 @@
   EXPECT_EQ(db::library_unique_size(conn_), truth);
 }
 
+// The narrow run mends what the program's own sessions leave and does not look for damage from
+// elsewhere; the whole run after it finds that.
+TEST_F(Janitor, TheNarrowScopeLeavesOutsideDamageToTheWholeRun) {
+  sample::exec(conn_,
+               "INSERT INTO collections (id, name, parent_id, order_index, type, is_system, created_at, updated_at) "
+               "VALUES ('project-2', 'Beta', NULL, 0, 'project', 0, 1, 1), ('p2a', 'A', 'project-2', 0, 'user', 0, 1, "
+               "1), ('project-9', 'Nine', NULL, 0, 'project', 0, 1, 1), ('p9a', 'A', 'project-9', 0, 'user', 0, 1, 1); "
+               "INSERT INTO asset_collections (asset_id, collection_id, added_at) VALUES (3, 'p2a', 1), (3, 'p9a', 1)");
+  auto r = run();
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_EQ(*r, report(0, 0, 0, 0, 0));
+
+  // One project tree emptied since; then a link and a count no session of the program leaves.
+  sample::exec(conn_, "DELETE FROM asset_collections WHERE collection_id = 'p2a'");
+  sample::exec(conn_, "PRAGMA foreign_keys = OFF; INSERT INTO asset_tags (asset_id, tag_id) VALUES (50, 1); "
+                      "PRAGMA foreign_keys = ON; "
+                      "UPDATE asset_type_counts SET assets = 7 WHERE asset_type = 'StaticMesh'");
+  const char* orphans = "SELECT COUNT(*) FROM asset_tags WHERE asset_id = 50";
+  const char* meshes = "SELECT assets FROM asset_type_counts WHERE asset_type = 'StaticMesh'";
+  r = run({.scope = db::JanitorScope::Changes});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, report(0, 0, 2, 0, 0));
+  EXPECT_EQ(test::rows(conn_, "SELECT id FROM collections WHERE id LIKE 'p%' ORDER BY id"),
+            (test::Rows{{"t:p9a"}, {"t:project-1"}, {"t:project-9"}}));
+  EXPECT_EQ(test::value(conn_, orphans), "i:1");
+  EXPECT_EQ(test::value(conn_, meshes), "i:7");
+  EXPECT_EQ(out_.find("counting afresh"), std::string::npos) << out_;
+
+  r = run();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, report(1, 0, 0, 0, 0));
+  EXPECT_EQ(test::value(conn_, orphans), "i:0");
+  EXPECT_EQ(test::value(conn_, meshes), "i:2");
+}
+
+TEST_F(Janitor, TheNarrowScopeRewritesMarkedPackageSizes) {
+  ASSERT_TRUE(run());
+  sample::exec(conn_, "UPDATE assets SET source_rel_path = 'Props/A' || id || '.uasset', size_bytes = 2048 * id");
+  ASSERT_NE(test::value(conn_, "SELECT COUNT(*) FROM content_sizes_stale"), "i:0");
+  auto r = run({.scope = db::JanitorScope::Changes});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM content_sizes_stale"), "i:0");
+  EXPECT_EQ(test::rows(conn_, "SELECT asset_id, content_key, kilobytes FROM asset_content_sizes WHERE content_key "
+                              "LIKE '/Game/Props/%' ORDER BY asset_id"),
+            (test::Rows{{"i:1", "t:/Game/Props/A1", "r:2"},
+                        {"i:2", "t:/Game/Props/A2", "r:4"},
+                        {"i:3", "t:/Game/Props/A3", "r:6"}}));
+}
+
 // Up to 100 ghost rows go one by one; from 101 on the whole index is rebuilt after the
 // commit. Assets missing from the index are added either way.
 class GhostThreshold : public Janitor, public testing::WithParamInterface<int> {};
@@ -368,6 +418,30 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "Failed to start cleanup transaction: cannot start a transaction within a transaction");
   sample::exec(conn_, "ROLLBACK");
+}
+
+// A run told to stop keeps none of its repairs, in either scope, and the same connection
+// finishes them once the flag is lowered.
+TEST_F(Janitor, AStoppedRunKeepsNothingAndTheNextOneFinishes) {
+  sample::exec(conn_,
+               "PRAGMA foreign_keys = OFF; INSERT INTO asset_tags (asset_id, tag_id) VALUES (50, 1); "
+               "PRAGMA foreign_keys = ON; "
+               "INSERT INTO collections (id, name, parent_id, order_index, type, is_system, created_at, updated_at) "
+               "VALUES ('project-2', 'Beta', NULL, 0, 'project', 0, 1, 1)");
+  std::atomic<bool> stop{true};
+  for (const auto scope : {db::JanitorScope::Whole, db::JanitorScope::Changes}) {
+    SCOPED_TRACE(static_cast<int>(scope));
+    auto r = run({.scope = scope, .cancel = &stop});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), db::kJanitorStopped);
+    EXPECT_FALSE(conn_.in_transaction());
+    EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM asset_tags WHERE asset_id = 50"), "i:1");
+    EXPECT_EQ(test::value(conn_, "SELECT COUNT(*) FROM collections WHERE id = 'project-2'"), "i:1");
+  }
+  stop = false;
+  auto r = run({.cancel = &stop});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, report(1, 0, 1, 0, 0));
 }
 
 TEST_F(Janitor, ConvertsAContentlessIndexOnce) {
@@ -461,10 +535,12 @@
   const auto delay = std::chrono::milliseconds(300);
   testing::internal::CaptureStdout();
   const auto start = std::chrono::steady_clock::now();
-  std::thread worker([&] { db::startup_cleanup(*pool, delay); });
+  auto did = db::StartupCleanupResult::Failed;
+  std::thread worker([&] { did = db::startup_cleanup(*pool, delay); });
   worker.join();
   const auto took = std::chrono::steady_clock::now() - start;
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(did, db::StartupCleanupResult::Done) << out;
   EXPECT_GE(took, delay);
   EXPECT_NE(out.find("[Orlix] 🧹 Startup cleanup: tags=1, links=0, collections=0, fts_ghosts=0, fts_missing=0\n"),
             std::string::npos)
@@ -485,16 +561,94 @@
   ASSERT_TRUE(pool) << pool.error();
 
   testing::internal::CaptureStdout();
-  db::startup_cleanup(*pool, std::chrono::milliseconds(0));
+  auto did = db::startup_cleanup(*pool, std::chrono::milliseconds(0));
   std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(did, db::StartupCleanupResult::Done) << out;
   EXPECT_NE(out.find("Database is clean"), std::string::npos) << out;
   EXPECT_EQ(out.find("[Orlix] 🧹 Startup cleanup"), std::string::npos) << out;
 
   auto held = (*pool)->get();
   ASSERT_TRUE(held);
   testing::internal::CaptureStdout();
-  db::startup_cleanup(*pool, std::chrono::milliseconds(0));
+  did = db::startup_cleanup(*pool, std::chrono::milliseconds(0));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(did, db::StartupCleanupResult::NoConnection);
+}
+
+TEST(StartupCleanup, AStopDuringTheWaitEndsItBeforeAnythingIsCleaned) {
+  test::TempDir dir;
+  {
+    db::Connection conn = test::quiet_migrated(dir / "orlix.db");
+    sample::insert_sample_rows(conn);
+    sample::exec(conn, "PRAGMA foreign_keys = OFF; INSERT INTO asset_tags (asset_id, tag_id) VALUES (50, 1); "
+                       "INSERT INTO project_locks (lock_key, locked_at, locked_by, expires_at) VALUES "
+                       "('old', 1, '7', 2)");
+  }
+  auto pool = db::DbPool::create(dir / "orlix.db", {.max_size = 1});
+  ASSERT_TRUE(pool) << pool.error();
+
+  const auto delay = std::chrono::seconds(30);
+  std::atomic<bool> stop{false};
+  testing::internal::CaptureStdout();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop = true;
+  });
+  const auto did = db::startup_cleanup(*pool, delay, db::JanitorScope::Whole, &stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  stopper.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(did, db::StartupCleanupResult::Stopped) << out;
+  EXPECT_LT(took, delay);
+
+  auto lease = (*pool)->get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(test::rows(**lease, "SELECT lock_key FROM project_locks"), (test::Rows{{"t:old"}}));
+  EXPECT_EQ(test::value(**lease, "SELECT COUNT(*) FROM asset_tags WHERE asset_id = 50"), "i:1");
+}
+
+TEST(StartupCleanup, AnswersWhetherItFinishedFailedOrLeftARepairUndone) {
+  using Result = db::StartupCleanupResult;
+  test::TempDir dir;
+  {
+    db::Connection conn = test::quiet_migrated(dir / "orlix.db");
+    sample::insert_sample_rows(conn);
+  }
+  auto pool = db::DbPool::create(dir / "orlix.db", {.max_size = 1});
+  ASSERT_TRUE(pool) << pool.error();
+  const auto clean = [&](db::JanitorScope scope) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const Result did = db::startup_cleanup(*pool, std::chrono::milliseconds(0), scope);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    return did;
+  };
+  const auto write = [&](const char* sql) {
+    auto lease = (*pool)->get();
+    ASSERT_TRUE(lease) << lease.error();
+    sample::exec(**lease, sql);
+  };
+  EXPECT_EQ(clean(db::JanitorScope::Whole), Result::Done);
+
+  // The kept size cannot be dropped: the run ends, with that repair undone.
+  write("INSERT INTO library_size_total (id, bytes) VALUES (1, 42); CREATE TRIGGER keep_total BEFORE DELETE ON "
+        "library_size_total BEGIN SELECT RAISE(FAIL, 'kept'); END");
+  EXPECT_EQ(clean(db::JanitorScope::Whole), Result::Unfinished);
+  write("DROP TRIGGER keep_total");
+  EXPECT_EQ(clean(db::JanitorScope::Whole), Result::Done);
+
+  // An orphaned link that cannot be removed fails the whole run; the narrow one never tries.
+  write("PRAGMA foreign_keys = OFF; INSERT INTO asset_tags (asset_id, tag_id) VALUES (50, 1); PRAGMA foreign_keys = "
+        "ON; CREATE TRIGGER keep_link BEFORE DELETE ON asset_tags BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  EXPECT_EQ(clean(db::JanitorScope::Changes), Result::Done);
+  EXPECT_EQ(clean(db::JanitorScope::Whole), Result::Failed);
+  write("DROP TRIGGER keep_link");
+  EXPECT_EQ(clean(db::JanitorScope::Whole), Result::Done);
+  auto lease = (*pool)->get();
+  ASSERT_TRUE(lease);
+  EXPECT_EQ(test::value(**lease, "SELECT COUNT(*) FROM asset_tags WHERE asset_id = 50"), "i:0");
 }
 
 TEST(ElapsedTime, IsWrittenInTheLargestUnitWithoutTrailingZeros) {
